The message, question and warning boxes each spell out the same set-up by hand. All three hand over the owner window, and each names its buttons and then repeats them as the Return and Escape choices, so the two OK-only boxes write OK three times. A slip in one of these lists could leave Return or Escape on the wrong button, or on one the box lacks. Please simplify this so that each box states only what sets it apart. What users see, and the answers callers get, must stay exactly as today.

`ExecBox` takes seven parameters, and most of them carry no information at the calls. It receives the owner, an icon, a title, a text, the set of buttons, the button for Return and the button for Escape. `Message`, `Question` and `Warning` all pass `owner_` first. `Message` and `Warning` then pass `QMessageBox::Ok` three times in a row, while `Question` passes `Yes | No`, then `Yes`, then `No`, and compares the result with `Yes` again.

The cause is that the signature treats the button set as independent of the two choices, although it never is here. In all three calls the set is exactly the union of the answer button and the escape button. Keeping them separate allows a call that names a default the box does not contain, and nothing in `ExecBox` would object. So I drop the set and build it inside as `answer | escape`. For two different buttons this gives both, and for `Ok | Ok` it gives `Ok` alone, because the flags are combined bitwise.

The return value has a similar problem. `ExecBox` hands back the pressed button as an `int`, but the two OK boxes ignore it, and `Question` only wants to know whether it was the answer. Returning a `bool` that says whether `answer` was pressed lets `Question` name `Yes` once. It also keeps the comparison beside the parameter that defines it.

The owner is the remaining repeated argument. `ShownBox` holds it for its whole life and the boxes it shows belong to it, so I make `ExecBox` a private member that uses `owner_` directly. I considered leaving it a free function and trimming only the buttons, but every call would still pass the same member. A parameter struct would be worse: it would name the same values at each call and add a type for three callers.

For the two boxes that only tell the user something, I add a small private `ExecNotice` that takes the icon, title and text and supplies `Ok` as both answer and escape. The comment above `Warning`, about Return and Escape closing the box on every desktop theme, explains that choice of `Ok`. It is equally true of `Message`, so it belongs on `ExecNotice`. The heap and theme-order explanation moves along with `ExecBox`, with its opening reworded for the new return value and the derived buttons.

One difference between the callers has to survive. `Message` and `Question` check `ProgramEnded()` before showing anything, whereas `Warning` does not. It would be tempting to move that check into the shared code now that the calls look alike, but warnings would then disappear once the program has ended, which is a change of behaviour. The checks therefore stay in `Message` and `Question`, and `Warning` still goes straight to its box.

Take a question with the title "Save" and the text "Keep changes?". Today the box gets `Yes | No`, default `Yes` and escape `No`; pressing Return makes `exec()` return `Yes`, and `Question` compares that with `Yes` and returns true. With the new code the set comes from `Yes | No` inside `ExecBox`, the same comparison happens there, and the result is again true. Escape gives `No` and therefore false both ways. For a warning titled "Network", both versions build a box with the warning icon and a lone `Ok` that serves Return and Escape.

The delicate case is a box destroyed with its owner while it waits. The `QPointer` and the `delete box.data()` after `exec()` handle that, and I keep both in the same order. The comparison uses only the value `exec()` returns and the `answer` parameter, so it never touches the box after the wait. In that case Qt probably returns its rejected result, which is not `Yes`, so the question is answered No as it is now.

Nothing outside the class has to change: start-up, the main window and the test programs only call `InstallBoxWindows()`, and the `BoxWindow` overrides keep their signatures. A test worth having would drive a shown box and pin its standard buttons, its default and escape buttons, and the answer for Return and for Escape. A second one would pin that `Warning` still shows after the program has ended while `Message` does not. Both need a platform where boxes really appear, and whether the present test set-up offers one still has to be checked.

@@ -14,24 +14,6 @@
 namespace platform {
 namespace {
 
-// Shows a box over its owner (see BoxOwner) and returns the button
-// pressed. The box lives on the heap: other handlers run while it waits,
-// and when they destroy the window it sits on, Qt deletes the box with it.
-// Return presses answer and Escape escape on every desktop: unnamed, the
-// default is the first button of the desktop theme's order, and GNOME's
-// puts No first.
-int ExecBox(BoxFor& owner, QMessageBox::Icon icon, const QString& title, const QString& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer,
-            QMessageBox::StandardButton escape) {
-    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, owner.Owner());
-    box->setDefaultButton(answer);
-    box->setEscapeButton(escape);
-    owner.Shown(box);
-    const int pressed = box->exec();
-    delete box.data();
-    return pressed;
-}
-
 // A box of the program while it lives: it belongs to its owner window
 // from first to last, whether shown or answered by a test's handler.
 class ShownBox : public BoxWindow {
@@ -44,18 +26,16 @@
         // Once the program has ended, a box would close before anyone saw
         // it: the waits that unwind then show none.
         if (!ProgramEnded())
-            ExecBox(owner_, QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+            ExecNotice(QMessageBox::NoIcon, kAppTitle, text);
     }
 
     // Once the program has ended, a question stays unanswered (No).
     bool Question(const QString& text, const QString& title) override {
-        return !ProgramEnded() && ExecBox(owner_, QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
-                                          QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
+        return !ProgramEnded() && ExecBox(QMessageBox::NoIcon, title, text, QMessageBox::Yes, QMessageBox::No);
     }
 
-    // Named, so that Return and Escape close it on every desktop theme.
     void Warning(const QString& title, const QString& text) override {
-        ExecBox(owner_, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+        ExecNotice(QMessageBox::Warning, title, text);
     }
 
     std::optional<QString> Input(const QString& prompt, const QString& title, const QString& defaultText) override {
@@ -65,6 +45,30 @@
     bool Dialog(CommonDialog& dialog, CommonDialogKind kind) override { return AskCommonDialog(dialog, kind, owner_); }
 
 private:
+    // Shows a box over its owner (see BoxOwner) and returns whether answer
+    // was pressed. Its buttons are answer and escape, one alone when both
+    // are the same. The box lives on the heap: other handlers run while it
+    // waits, and when they destroy the window it sits on, Qt deletes the
+    // box with it. Return presses answer and Escape escape on every desktop:
+    // unnamed, the default is the first button of the desktop theme's order,
+    // and GNOME's puts No first.
+    bool ExecBox(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButton answer,
+                 QMessageBox::StandardButton escape) {
+        QPointer<QMessageBox> box = new QMessageBox(icon, title, text, answer | escape, owner_.Owner());
+        box->setDefaultButton(answer);
+        box->setEscapeButton(escape);
+        owner_.Shown(box);
+        const bool answered = box->exec() == answer;
+        delete box.data();
+        return answered;
+    }
+
+    // Shows a box that only tells: OK alone, named as answer and escape, so
+    // that Return and Escape close it on every desktop theme.
+    void ExecNotice(QMessageBox::Icon icon, const QString& title, const QString& text) {
+        ExecBox(icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    }
+
     BoxFor owner_;
 };
 
